When the test proxy cannot be brought up, the error text often gives no cause. If tinyproxy was launched but never accepted a connection, the text holds only what the process printed, which can be nothing. It does not say whether the process exited or kept running, which port was used, or what the proxy's own log recorded. A configuration file that cannot be written is reported without its path or the system's reason. Both messages should carry these details after their present opening words, so that a failed test setup can be understood from its output alone.

When the wait for a connection ends without success, the constructor sets `m_error` to "tinyproxy did not start: " followed by `m_process.readAll()`. That covers standard output and standard error, because the channels are merged. However, the configuration also has a `LogFile` line, so once tinyproxy has read its configuration, its messages probably go to that file and not to the channels. A failed bind is the kind of problem that would then be missing from `m_error`. The log is in a temporary folder, so nobody can easily look it up after the test has finished.

Two quite different failures also end in the same text. `waitForFinished(50)` serves as a pause that notices an early exit, so the process may have exited by itself. It may also still be running without ever having accepted a connection. The first case suggests a rejected configuration or a port that was taken, while the second suggests a slow or stuck process. `QProcess` already knows the state, the exit status and the exit code, but none of them reaches the message.

I put the wording into a file-local function, `startOutcome`, which takes the process by const reference. It checks `state()` first, because an exit code says nothing about a process that is still running. It then checks for `CrashExit`, since `exitCode()` is only meaningful after a normal exit, and reports the code last. A second helper, `section`, puts a heading above a block of text and returns an empty string if the text is blank, so an empty log or empty output leaves no bare heading behind. Both helpers can stay in an anonymous namespace, which means the class declaration needs no change.

Suppose the port is 40123, tinyproxy exits with code 1, prints nothing and writes "Could not bind" to its log. Today `m_error` is "tinyproxy did not start: " and stops there. With the new code the first line is "tinyproxy did not start: it exited with code 1 (port 40123)", followed by a "Log:" line and then "Could not bind". If the process is still running and both texts are empty, the message is "tinyproxy did not start: it is still running but accepts no connection (port 40123)".

The configuration failure has the same weakness on a smaller scale. It reports "cannot write the tinyproxy configuration" although `file` has both the path and an error string. For a file `/tmp/x/tinyproxy.conf` in a folder without write permission, the new text adds ": /tmp/x/tinyproxy.conf: " and the system's reason, such as "Permission denied". The condition also covers a short write, and `errorString()` is the best available source there too, even if it may be less specific.

I considered telling test authors to print `log()` next to `error()`. One translation test already appends `proxy.log()` to an expectation about the translated text, but that helps with a proxy that is running. For a failed start, every caller would have to remember the same extra step, and the log would still not show how the process ended. Trying a fresh port after an early exit is another option, but it would hide the cause instead of reporting it, and it would repeat a start that a bad configuration makes hopeless.

Calling `log()` inside the constructor is safe, because it is a non-virtual member and the folder it reads from is constructed before the constructor body runs. If tinyproxy never created the log, `log()` returns an empty `QByteArray` and the section is left out. I keep the opening words of both messages, so a check on either prefix still holds. The log is decoded with `fromLocal8Bit`, as the process output already is. The comment at the top of the file should also describe the fuller reason.

A test could pass credentials that make tinyproxy reject its configuration, then expect `running()` to be false and `error()` to contain the exit code and the value of `port()`. Which credentials are rejected probably depends on the installed version, so that has to be checked first. Such a test should not pin the wording of tinyproxy's own messages, and it needs the usual `available()` guard.

@@ -2,8 +2,9 @@
  * Starts a tinyproxy process for tests on a free loopback port, with basic authentication and its
  * own configuration, pid and log files in a private folder. The constructor stops at the first
  * failure and leaves a reason in `m_error`, and it sets `m_running` only once a connection to the
- * proxy succeeds. The destructor stops the process if it is still running, and `log()` reads the
- * log file the configuration names.
+ * proxy succeeds. If the process was started but no connection succeeded, the reason says whether
+ * and how the process ended, and quotes its output and its log file. The destructor stops the
+ * process if it is still running, and `log()` reads the log file the configuration names.
  */
 #include "support/TinyProxy.h"
 
@@ -12,6 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+
+namespace {
+
+// What became of a process that was started but never accepted a connection.
+QString startOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running but accepts no connection");
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// `text` on new lines under a heading, or an empty string when there is no text to show.
+QString section(const QString& heading, const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n%1:\n").arg(heading) + QString::fromLocal8Bit(trimmed);
+}
+
+} // namespace
 
 TinyProxy::TinyProxy(const QString& userName, const QString& password) {
     if (!available()) {
@@ -35,7 +61,8 @@
                               QFile::encodeName(dir) + "/tinyproxy.log\"\n";
     QFile file(dir + QStringLiteral("/tinyproxy.conf"));
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        m_error = QStringLiteral("cannot write the tinyproxy configuration");
+        m_error = QStringLiteral("cannot write the tinyproxy configuration: ") + file.fileName() +
+                  QStringLiteral(": ") + file.errorString();
         return;
     }
     file.close();
@@ -59,8 +86,12 @@
         // Used as a short pause that also notices an early exit.
         m_process.waitForFinished(50);
     }
-    // The channels are merged, so this includes whatever tinyproxy printed to standard error.
-    m_error = QStringLiteral("tinyproxy did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+    // The channels are merged, so the output includes whatever tinyproxy printed to standard error.
+    // Messages that went to the log file instead are quoted from there, as the folder is temporary.
+    m_error = QStringLiteral("tinyproxy did not start: ") + startOutcome(m_process) +
+              QStringLiteral(" (port %1)").arg(m_port) +
+              section(QStringLiteral("Output"), m_process.readAll()) +
+              section(QStringLiteral("Log"), log());
 }
 
 TinyProxy::~TinyProxy() {
